The test for busy ports starts a second service only with its content port taken. Nothing checks the same situation for the API port, so a service that handled that failure badly would go unnoticed. The test should cover each of the two ports being taken while the other is free. In both cases it should expect exit code 1, a "cannot listen" message and empty standard output.

BusyPortIsReported keeps a first service running and starts a second one with the argument list from quietArguments. It overwrites arguments[3], the value of --content-port, with the port of first.contentBase(). The API port stays 0, so the content port alone causes the failure. The opposite situation is never tried. The service has two ports to listen on, and a failure on one says little about the other: the program could report one and mishandle the other, and this test would still pass.

The cause lies partly in how the arguments are built. quietArguments hard-codes "0" for both ports, and the test then changes one value by its index, which is why a comment has to warn that the order of the list must stay. I could add a second write to arguments[1], but that would put one more bare index on top of the same fragile agreement. I prefer to let quietArguments take the two port numbers, with 0 as the default for each. The option name and its value then stay together in one place, and the warning about the order is no longer needed. A call that passes only a catalogue still gets "0" for both ports, because QString::number(0) gives that same text.

In the test, I use a small table with one row per port and a loop that makes the same three checks for each row. Suppose the first service has API port 40122 and content port 40123. Today the second service is started once, with --api-port 0 and --content-port 40123. With the table it is started twice: first with --api-port 40122 and --content-port 0, then with --api-port 0 and --content-port 40123. The second start is the case the test already has, so no present check is lost.

The port that is not under test has to remain 0 in each row. If both ports were taken at once, a single "cannot listen" message would satisfy the check without showing which port caused it. Each row also needs a label through SCOPED_TRACE, because the checks are identical and a failure would otherwise not say which start it belongs to. Both starts can share one catalogue folder, since each is expected to fail and runToEnd is meant for starts that end at once.

The checks for the API port should be as strict as those for the content port: exit code 1, "cannot listen" on standard error, and nothing on standard output. The last one matters in both rows, because one of the two ports is free each time and the service must not announce itself on the strength of that one. I expect the API server to use the same wording as the content server, as probably both go through the same start-up path. I do not check for the port number in the message, since the present checks do not establish that it is there.

@@ -41,11 +41,12 @@
             process.readAllStandardError()};
 }
 
-// Port 0 lets the system choose a free port, so test runs do not collide. BusyPortIsReported
-// overwrites the content port by its index, 3, so the order of this list must stay.
-QStringList quietArguments(const QString &catalogue)
+// Port 0 lets the system choose a free port, so test runs do not collide. Another number is only
+// for a test that wants a certain port, such as one that is already taken.
+QStringList quietArguments(const QString &catalogue, int apiPort = 0, int contentPort = 0)
 {
-    return {QStringLiteral("--api-port"), QStringLiteral("0"), QStringLiteral("--content-port"), QStringLiteral("0"),
+    return {QStringLiteral("--api-port"), QString::number(apiPort),
+            QStringLiteral("--content-port"), QString::number(contentPort),
             QStringLiteral("--quiet"), QStringLiteral("--catalogue"), catalogue};
 }
 }
@@ -122,15 +123,25 @@
 {
     DevServer first(ServiceFixture::makeCatalogue());
     ASSERT_TRUE(first.isRunning());
-    QStringList arguments = quietArguments(ServiceFixture::makeCatalogue());
-    // The API port stays 0 and is free, so the content port alone causes the failure.
-    arguments[3] = QString::number(first.contentBase().port());
-    const Finished second = runToEnd(arguments);
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(second.err.contains("cannot listen")) << second.err.toStdString();
-    // Nothing may be printed as if the service had started, even though only one of its two ports
-    // was taken.
-    EXPECT_TRUE(second.out.isEmpty());
+    const QString catalogue = ServiceFixture::makeCatalogue();
+    // The other port stays 0 and is free, so the port named by the case alone causes the failure.
+    const struct {
+        const char *busy;
+        int apiPort;
+        int contentPort;
+    } cases[] = {
+        {"API port", first.apiBase().port(), 0},
+        {"content port", 0, first.contentBase().port()},
+    };
+    for (const auto &ports : cases) {
+        SCOPED_TRACE(ports.busy);
+        const Finished second = runToEnd(quietArguments(catalogue, ports.apiPort, ports.contentPort));
+        EXPECT_EQ(second.exitCode, 1);
+        EXPECT_TRUE(second.err.contains("cannot listen")) << second.err.toStdString();
+        // Nothing may be printed as if the service had started, even though only one of its two
+        // ports was taken.
+        EXPECT_TRUE(second.out.isEmpty());
+    }
 }
 
 TEST(DevServerProcess, CatalogueFolders)
